The replay camera tests pin the configured camera places only in part. A generic place other than 3 or 16 could read another place's key unnoticed by the shared defaults table, the stadium limits are tried on generic place 16 and the sideline alone, and after each "Save Current" just the x value is compared with the file. Please cover the position and field of view of the inside-net, high-up and generic places on both sides, their limits, the ball-to-goal limit, and the complete saved place. A refused save should also leave the stored high-up place alone. Generic place 7 must stay unread for the missing-key test.

The places that come from the configuration store have four values each: x, y, z and a field of view. The test fixture knows them through `kKeyDefaults`, a flat list of sixteen literal keys for the inside-net place, the high-up place and generic places 3 and 16. `ReplayCameraPosition` runs from `REPLAY_CAMERA_POSITION_GENERIC_0` to `REPLAY_CAMERA_POSITION_GENERIC_LAST`, which makes seventeen generic places, so the list leaves most of them out. A test that wants to set one of the others first has to extend the list by hand, as its comment demands.

That flat list is the root of the thin coverage. It holds keys, not places, so nothing can walk over the places and ask the same question of each. Checks end up written for whichever place is convenient: the limit test computes its rows for `generic16`, and the save test compares `Saved(c.xKey)` with `c.savedX` and leaves y, z and the field of view to a few lines after the loop.

I want a description of a place instead: its enum value, its key stem, its default position and its default field of view. The four keys follow from the stem by appending "_x", "_y", "_z" and "_fov". `KeyedPlaces` builds the list, generating the generic entries from the enum range, and `StorePlace` writes one place into the global store. `TearDown` then restores every listed place with the same helper, so the defaults and the keys live in one spot.

Generic place 7 needs care. The test for missing keys depends on its keys being absent until that test reads them. If the list contained it, `TearDown` would store its defaults after the first test that ran, and the missing-key test would fail whenever it ran later. Leaving it out of `KeyedPlaces` handles both the clean-up and the tests that walk the list. That test names the keys of place 7 itself, so the place is not left uncovered.

I considered restoring only the keys that already exist in the store, which would allow place 7 in the list. It makes the clean-up conditional and still needs an exception in each test that writes every place. One exclusion with its reason beside it is easier to follow.

The first new test gives each listed place its own numbers and stores all of them before reading any. Storing and reading one place at a time would be weaker, because a place that read a neighbour's key could find a value that happens to fit. With all values stored and distinct, a wrong key gives a wrong number. The field of view is checked in the same way.

The numbers have to avoid the rules that move a place, otherwise the test would measure those rules and not the keys. Inside the net, x is the distance behind the goal line and the stadium allows 2 m, so I use 1.25. The high-up place is kept 8 m from the aim, and a new camera aims at x 0, so the remaining places start beyond 11 m. With eighteen entries the largest step is 8.5, which gives x -19.5, y -1.5 and z 9.5, all inside the limits of 22.60211, 14.0825 and 20.

As an example, the high-up place is the second entry, so its step is 0.5 and its keys become -11.5, -9.5 and 1.5 with a field of view of 30.5. On side 1 the expected position is (-11.5, -9.5, 1.5), and on side 0 it is (11.5, -9.5, 1.5). The inside-net place with 1.25 is expected at x 21.85211 for the positive goal and -21.85211 for the negative one. With the default of 7 that place always ends at the limit, so its x key has no visible effect there.

For the limits I keep the existing rows and run the first two again for each listed place. Those rows are outside in x, y and z. The inside-net place adds the goal line to 30 and the high-up place is already far from the aim, so both must also end at (22.60211, -14.0825, 20) on side 1, and at (-22.60211, 14.0825, 0.5) on side 0. The third row, which is within the limits, cannot be shared: for the inside-net place -4 would mean a spot in front of the goal line.

The sideline check next to it covers one of the two places that are computed from the ball. I add the other one: with the ball at x -20 and the positive goal, 16 m behind the ball is x -36, which has to be held at -22.60211 while y stays 0 and z stays 3.

In the save test the rows carry the key stem in place of the x key, and each save is followed by a comparison of all four values in the file. Take the first row, inside the positive net at (21.5, -3, 1.5) with 44 degrees. The present loop compares only x, 0.89789, with the file, and the next row overwrites the place before the later checks run, so a wrong y in the file would go unnoticed for this row. Now -3, 1.5 and 44 are compared as well. The tolerance for y, z and the field of view stays at the 1e-5 of the present final checks, and x keeps its 1e-4.

The final checks read the second row of each pair once more, whole. This still shows that saving a later place does not disturb an earlier one, and it includes every value the present lines look at. I also read each saved place from the other side, where only the sign of x should change. Reading back on the saving side alone would accept a save and a read that are wrong in matching ways.

I do not extend saving to the other generic places. Whether the shipped "common.ini" has lines for all of them, and whether saving adds missing keys, still has to be checked, and a test should not assume either. Reading them needs only the store, so that part is safe.

The refusal test compares the file text before and after, but `SaveCurrent` writes to the store as well as to the file. I store a high-up place that differs from its defaults and from the camera on the stack, and expect it unchanged after the three refusals. The check helpers belong to `ReplaySaveTest`, inside the development-only section, so the release build gets no unused function. The extra cost is some more keys in the global store, roughly 1.5 KB of its 10240-byte text pool, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/global/src/core/config.h"
 #include "engine/global/src/core/file.h"
@@ -39,23 +40,39 @@
 constexpr f32 kMaxX = kPitchGoalLineX + 2.0f;
 constexpr f32 kMaxY = kPitchSideLineY + 2.0f;
 
-// Every key a case may change goes back to its default afterwards.
-struct KeyDefault {
-  const char* key;
-  f32 value;
+// A place whose position and field of view come from the store. Its four keys are the stem followed
+// by "_x", "_y", "_z" and "_fov".
+struct KeyedPlace {
+  ReplayCameraPosition place;
+  std::string stem;
+  tzVector3 at;
+  f32 fov;
 };
-// The store is shared by the whole process, so a value left behind would move the places in later
-// tests. A test that sets a further key must add it here with its default.
-const KeyDefault kKeyDefaults[] = {
-    {"replay/camera_inside_net_x", 7.0f},     {"replay/camera_inside_net_y", 8.0f},
-    {"replay/camera_inside_net_z", 2.0f},     {"replay/camera_inside_net_fov", 50.0f},
-    {"replay/camera_high_up_x", -6.0f},       {"replay/camera_high_up_y", 0.0f},
-    {"replay/camera_high_up_z", 8.0f},        {"replay/camera_high_up_fov", 50.0f},
-    {"replay/camera_generic_3_x", 0.0f},      {"replay/camera_generic_3_y", 0.0f},
-    {"replay/camera_generic_3_z", 0.0f},      {"replay/camera_generic_3_fov", 50.0f},
-    {"replay/camera_generic_16_x", 0.0f},     {"replay/camera_generic_16_y", 0.0f},
-    {"replay/camera_generic_16_z", 0.0f},     {"replay/camera_generic_16_fov", 50.0f},
-};
+
+// The keyed places with their defaults. Generic place 7 is left out: the test of the missing keys
+// needs it unread, and the clean-up after any other test would store its keys.
+std::vector<KeyedPlace> KeyedPlaces() {
+  std::vector<KeyedPlace> places = {
+      {REPLAY_CAMERA_POSITION_INSIDE_NET, "replay/camera_inside_net", At(7.0f, 8.0f, 2.0f), 50.0f},
+      {REPLAY_CAMERA_POSITION_HIGH_UP, "replay/camera_high_up", At(-6.0f, 0.0f, 8.0f), 50.0f},
+  };
+  for (int place = REPLAY_CAMERA_POSITION_GENERIC_0; place <= REPLAY_CAMERA_POSITION_GENERIC_LAST; ++place) {
+    const int number = place - REPLAY_CAMERA_POSITION_GENERIC_0;
+    if (number == 7) continue;
+    places.push_back({static_cast<ReplayCameraPosition>(place), "replay/camera_generic_" + std::to_string(number),
+                      At(0.0f, 0.0f, 0.0f), 50.0f});
+  }
+  return places;
+}
+
+// Writes a place's four keys into the store the camera reads.
+void StorePlace(const std::string& stem, const tzVector3& at, f32 fov) {
+  Config& store = Config::Global();
+  store.Set((stem + "_x").c_str(), at.x);
+  store.Set((stem + "_y").c_str(), at.y);
+  store.Set((stem + "_z").c_str(), at.z);
+  store.Set((stem + "_fov").c_str(), fov);
+}
 
 class ReplayCameraTest : public cameratest::CameraTest {
 protected:
@@ -68,7 +85,9 @@
   void TearDown() override {
     // m_Frame goes away with the fixture, so the shared manager has to let go of it first.
     ReplayManager::Instance()->mRender = nullptr;
-    for (const KeyDefault& k : kKeyDefaults) Config::Global().Set(k.key, k.value);
+    // The store is shared by the whole process, so a value left behind would move the places in
+    // later tests. A test that sets a key of another kind must put it back itself.
+    for (const KeyedPlace& k : KeyedPlaces()) StorePlace(k.stem, k.at, k.fov);
 #if !TZ_RELEASE
     // The tweak settings are globals as well. They go back to disabled and side 0, which the tweak
     // test relies on as its starting state.
@@ -166,6 +185,34 @@
   }
 }
 
+// Each keyed place gets values that no other place has, and all are stored before the first is
+// read. A place that read another's key would answer with a number that is not its own.
+TEST_F(ReplayCameraTest, EachKeyedPlaceReadsItsOwnKeysOnEitherSide) {
+  std::vector<KeyedPlace> places = KeyedPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    KeyedPlace& k = places[i];
+    const f32 step = 0.5f * static_cast<f32>(i);
+    // Inside the net x is the distance behind the goal line, of which the stadium allows 2 m. The
+    // others stay more than 8 m from the aim's x of 0, so that the high-up place is not moved.
+    const f32 x = k.place == REPLAY_CAMERA_POSITION_INSIDE_NET ? 1.25f : -11.0f - step;
+    k.at = At(x, -10.0f + step, 1.0f + step);
+    k.fov = 30.0f + step;
+    StorePlace(k.stem, k.at, k.fov);
+  }
+  for (int side : {0, 1}) {
+    const f32 sign = side == 0 ? -1.0f : 1.0f;
+    for (const KeyedPlace& k : places) {
+      SCOPED_TRACE(k.stem + ", side " + std::to_string(side));
+      ReplayCamera camera;
+      camera.SetSideOfInterest(side);
+      const f32 x = k.place == REPLAY_CAMERA_POSITION_INSIDE_NET ? kPitchGoalLineX + k.at.x : k.at.x;
+      // The side turns x alone.
+      ExpectNear(camera.GetPosition(k.place, sign), sign * x, k.at.y, k.at.z, 1e-4f, "position");
+      EXPECT_FLOAT_EQ(camera.GetFov(k.place), k.fov);
+    }
+  }
+}
+
 // In the second row side 0 turns x from 30 to -30, which is then held at -22.60211. In the third
 // row the mirrored -4 becomes 4 while y stays 3, so only x is mirrored.
 TEST_F(ReplayCameraTest, EveryPlaceIsClampedIntoTheStadium) {
@@ -189,11 +236,27 @@
     camera.SetSideOfInterest(c.side);
     ExpectNear(camera.GetPosition(generic16, 1.0f), c.expected.x, c.expected.y, c.expected.z, 1e-4f, "generic 16");
   }
+  // The first two rows lie outside in all three coordinates, so they hold for every keyed place.
+  // Inside the net the goal line is added to the 30, which only takes x further out.
+  for (const KeyedPlace& k : KeyedPlaces()) {
+    SCOPED_TRACE(k.stem);
+    for (int i = 0; i < 2; ++i) {
+      const auto& c = cases[i];
+      StorePlace(k.stem, At(c.x, c.y, c.z), k.fov);
+      ReplayCamera camera;
+      camera.SetSideOfInterest(c.side);
+      ExpectNear(camera.GetPosition(k.place, c.side == 0 ? -1.0f : 1.0f), c.expected.x, c.expected.y, c.expected.z,
+                 1e-4f, "keyed place");
+    }
+  }
   // The sideline's x follows the ball but stops at the limit too.
   m_Frame.mBall.mPosition = At(40.0f, 0, 0);
   ReplayCamera camera;
   // Eighty per cent of 40 would be 32, well past the limit of 22.60211.
   EXPECT_NEAR(camera.GetPosition(REPLAY_CAMERA_POSITION_SIDELINE, 1.0f).x, kMaxX, 1e-4f);
+  // So does the place behind the ball: 16 m behind a ball at -20 would be -36.
+  m_Frame.mBall.mPosition = At(-20.0f, 0, 0);
+  ExpectNear(camera.GetPosition(REPLAY_CAMERA_POSITION_BALL_TO_GOAL, 1.0f), -kMaxX, 0.0f, 3.0f, 1e-4f, "ball to goal");
 }
 
 // The inside-net, high-up and generic places take their field of view from keys. The sideline and
@@ -515,16 +578,28 @@
     std::filesystem::remove_all(m_Root);
     ReplayCameraTest::TearDown();
   }
-  // The file's value of a key, read into a store of its own.
-  f32 Saved(const char* key) {
+  // Checks the four values a store holds for a place.
+  void ExpectHeld(Config& store, const std::string& stem, const tzVector3& at, f32 fov) {
+    // Saving may work x out from the goal line, so x gets more room for rounding.
+    const struct {
+      const char* suffix;
+      f32 value, tolerance;
+    } parts[] = {{"_x", at.x, 1e-4f}, {"_y", at.y, 1e-5f}, {"_z", at.z, 1e-5f}, {"_fov", fov, 1e-5f}};
+    for (const auto& part : parts) {
+      const std::string key = stem + part.suffix;
+      EXPECT_TRUE(store.Exists(key.c_str())) << key;
+      // The fallback of -1000 lies far outside the values in the tables, so a missing key cannot
+      // pass for a saved one.
+      EXPECT_NEAR(store.Get<f32>(key.c_str(), -1000.0f), part.value, part.tolerance) << key;
+    }
+  }
+  // Checks the four values the file holds for a place.
+  void ExpectSaved(const std::string& stem, const tzVector3& at, f32 fov) {
     // A separate store is loaded from disk on each call. The global store would not do, since it
     // could hold the new value without the file having been written.
     Config file;
     file.LoadFromFile("common.ini");
-    EXPECT_TRUE(file.Exists(key)) << key;
-    // The fallback of -1000 lies far outside the values in the tables, so a missing key cannot
-    // pass for a saved one.
-    return file.Get<f32>(key, -1000.0f);
+    ExpectHeld(file, stem, at, fov);
   }
 
   std::filesystem::path m_Root;
@@ -543,19 +618,19 @@
     // aim at x 0. Otherwise the place read back would be moved and no longer match.
     tzVector3 at;
     f32 fov;
-    const char* xKey;
-    f32 savedX;
+    const char* stem;   // of the place's four keys
+    f32 savedX;         // the other three values are saved as they are
   } cases[] = {
       {"inside the positive net", REPLAY_CAMERA_POSITION_INSIDE_NET, 1, At(21.5f, -3.0f, 1.5f), 44.0f,
-       "replay/camera_inside_net_x", 21.5f - kPitchGoalLineX},
+       "replay/camera_inside_net", 21.5f - kPitchGoalLineX},
       {"inside the negative net", REPLAY_CAMERA_POSITION_INSIDE_NET, 0, At(-21.9f, 4.0f, 3.0f), 38.0f,
-       "replay/camera_inside_net_x", 21.9f - kPitchGoalLineX},
+       "replay/camera_inside_net", 21.9f - kPitchGoalLineX},
       {"high up at the positive end", REPLAY_CAMERA_POSITION_HIGH_UP, 1, At(-12.0f, 5.0f, 9.0f), 30.0f,
-       "replay/camera_high_up_x", -12.0f},
+       "replay/camera_high_up", -12.0f},
       {"high up at the negative end", REPLAY_CAMERA_POSITION_HIGH_UP, 0, At(12.0f, -5.0f, 11.0f), 31.0f,
-       "replay/camera_high_up_x", -12.0f},
-      {"generic, positive side", generic3, 1, At(15.0f, -7.0f, 4.0f), 55.0f, "replay/camera_generic_3_x", 15.0f},
-      {"generic, negative side", generic3, 0, At(15.0f, -7.0f, 4.0f), 56.0f, "replay/camera_generic_3_x", -15.0f},
+       "replay/camera_high_up", -12.0f},
+      {"generic, positive side", generic3, 1, At(15.0f, -7.0f, 4.0f), 55.0f, "replay/camera_generic_3", 15.0f},
+      {"generic, negative side", generic3, 0, At(15.0f, -7.0f, 4.0f), 56.0f, "replay/camera_generic_3", -15.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -570,7 +645,7 @@
     // The still camera ends with this pass of the loop, so it is popped before anything else is
     // checked.
     cCameraManager::PopCamera();
-    EXPECT_NEAR(Saved(c.xKey), c.savedX, 1e-4f);
+    ExpectSaved(c.stem, At(c.savedX, c.at.y, c.at.z), c.fov);
 
     ReplayCamera camera;
     // The place is read back for the side it was saved from. The inside-net place uses the
@@ -579,13 +654,19 @@
     camera.mLookAt = At(0, 0, 1);
     ExpectNear(camera.GetPosition(c.place, c.side == 0 ? -1.0f : 1.0f), c.at.x, c.at.y, c.at.z, 1e-4f, "read back");
     EXPECT_FLOAT_EQ(camera.GetFov(c.place), c.fov);
-  }
-  // The rows share keys in pairs and the later row overwrites the earlier one, so these are the
-  // values of the second row of each pair.
-  EXPECT_NEAR(Saved("replay/camera_generic_3_y"), -7.0f, 1e-5f);
-  EXPECT_NEAR(Saved("replay/camera_generic_3_fov"), 56.0f, 1e-5f);
-  EXPECT_NEAR(Saved("replay/camera_high_up_z"), 11.0f, 1e-5f);
-  EXPECT_NEAR(Saved("replay/camera_inside_net_y"), 4.0f, 1e-5f);
+    // Seen from the other side the same saved place has its x turned and nothing else.
+    const int otherSide = 1 - c.side;
+    camera.SetSideOfInterest(otherSide);
+    ExpectNear(camera.GetPosition(c.place, otherSide == 0 ? -1.0f : 1.0f), -c.at.x, c.at.y, c.at.z, 1e-4f,
+               "read back on the other side");
+  }
+  // The rows share keys in pairs and the later row overwrites the earlier one, so the file ends
+  // with the second row of each pair. The places saved after it must have left it whole.
+  for (int last : {1, 3, 5}) {
+    const auto& c = cases[last];
+    SCOPED_TRACE(c.what);
+    ExpectSaved(c.stem, At(c.savedX, c.at.y, c.at.z), c.fov);
+  }
   // The rest of the file stays.
   EXPECT_EQ(Config::LoadFileAsString("common.ini").length() > 0, true);
   Config file;
@@ -599,6 +680,8 @@
   // The text is copied before the first attempt, so that the comparison at the end covers the
   // whole file and not just the camera's keys.
   const std::string before = Config::LoadFileAsString("common.ini").c_str();
+  // The stored high-up place differs from its defaults and from the camera on the stack.
+  StorePlace("replay/camera_high_up", At(-9.0f, 1.0f, 7.0f), 41.0f);
   StillCamera top(eCameraType_Debug, 33.0f);
   top.LookFrom(At(1, 2, 3), At(0, 0, 0));
   cCameraManager::PushCamera(&top);
@@ -619,6 +702,8 @@
   Reported([&] { saved = ReplayCamera::SaveCurrent(); });
   EXPECT_FALSE(saved) << "no camera on the stack";
   EXPECT_EQ(std::string(Config::LoadFileAsString("common.ini").c_str()), before);
+  // A save goes into the store as well, so that has to be untouched too.
+  ExpectHeld(Config::Global(), "replay/camera_high_up", At(-9.0f, 1.0f, 7.0f), 41.0f);
 }
 
 #endif  // !TZ_RELEASE
